When a check in the colour primitive tests fails, the output is hard to read. The blend table, packed add and subtract, and rectangle checks print pixel values in decimal, which hides the channel that is wrong. A mismatch between the two rectangles prints only the start of each image, before the first row they draw. A wrong outline gives a separate failure for each bad pixel, and a failing line case does not name its draw area. Failures there should show readable pixel values and the drawn shape. What the tests accept must stay the same.

These tests compare raw pixel words, and `img.at` returns them as `uint32_t`. GoogleTest prints an unsigned integer in decimal, so a failing comparison shows two decimal numbers for something that is really three packed channels. The expected values in the source are written in hex, so whoever reads the failure has to convert both numbers and then split them into bit fields by hand. On 16 bits that split is 5, 6 and 5 bits, which even the hex form does not show directly.

The rectangle check is a good example. It expects `0x1234` at column 2 of row 3. If a blend fault left green one step too low, the pixel would be `0x1214`, and today's failure would report 4628 against 4660. Nothing in those two numbers points at green. With the channels written out, the same failure reads as red 2, green 16, blue 20 against red 2, green 17, blue 20, and the faulty channel is obvious at once.

The packed subtract cases have the same problem on 32 bits. One case expects `0x0081817F`, and its comment says that green and red lie 2 above the exact difference. An implementation that subtracted exactly would give `0x007F7F7F`, and the present message would show 8355711 against 8487295. The new message gives both words in hex, with red and green as 127 against 129 and blue equal at 127. That is exactly the approximation the case exists to pin down.

The comparison of the two rectangles fails in a less obvious way. It compares `img.all()` with `reversed.all()`, two vectors of 100 values each. GoogleTest prints only the first 32 elements of a container. In an image 10 pixels wide, those are rows 0 to 2 and the first two pixels of row 3. The rectangle starts at column 2 of row 3, which is element 32, the first one left out. If the reversed corners drew nothing, both printed lists would consist of the same zeros.

The outline test has the opposite problem, because it reports too much. It runs one `EXPECT_EQ` per pixel, so a missing side produces a run of separate failures, each with its coordinates, and the reader has to assemble the shape from them. I want one failure that names the first wrong pixel and shows the drawn image next to the wanted one. For that, the loop can fill a second image with the expected values, and a single comparison can follow it.

I see two kinds of information to provide, namely the value of a pixel and the shape of an image. For the value, I add a small text function that prints the word in hex, padded to the image's pixel size, followed by red, green and blue in decimal. It picks `kD32` or `kD16` from the image's bytes per pixel and extracts the channels with `Chan`. The text therefore uses the same channel layout as the reference formulas, not a second copy of the shifts and widths.

For the shape, I print one line of text per row, with a dot for a zero pixel, a digit for the values 1 to 9 and a hash for anything else. The digits matter for the outline, where each write adds 1 and the pixel value is therefore a write count. If the corner at column 2 of row 3 were written twice, the present message would give 2 against 1 at that position. The new one states the same two values and also shows a 2 at the corner of a border of ones, which makes the double write easy to place.

The comparisons become predicates that return `testing::AssertionResult`. I could instead append a longer message to every `EXPECT_EQ`, but each place would then have to repeat the coordinates and both values, and the decimal numbers would still come first. Printing every pixel through a wrapper type would also work, but it would wrap every operand of every check. An assertion result keeps each check to about one line and builds its text only on a mismatch. That matters in the blend table, which runs through many combinations of mode, parameter, tint, colour and destination.

The checks must stay exactly as strict. The single-pixel predicate tests plain equality of the two words, and the blend table keeps its `ASSERT` form, so it still stops at the first mismatch. The image comparison visits every pixel of the first image and returns at the first difference. It assumes that both images have the same size, which holds in both uses: 10 by 10 for the rectangles and 12 by 12 for the outline. Its message spells out only the first wrong pixel, while the two pictures show where the rest lie.

The pictures have one limit. Two different values above 9 both appear as a hash, so a picture alone cannot show a wrong colour. The first differing pixel is therefore always given with its full value as well. When the null rectangle fills the wrong number of pixels, the count stays the check, and the picture shows which rows or columns were filled beyond the draw area or missed.

The traces need more context too. The line cases print their end points but not their draw area, although clipping is half of what they test. The case from -10,0 to 10,4 only makes sense once the reader knows that the area is 0,0 to 8,8. The packed add and subtract trace prints the destination and the colour as unlabelled hex and leaves out the mode, so it does not say whether an addition or a subtraction failed. I add the area to the first trace, and the mode and labels to the second.

No new test case is needed, because the conditions themselves do not change and every expected value stays as it is. The additions are local helpers in the anonymous namespace and three standard headers for formatting and strings. The comparison of the marked positions in the line test also stays, since a list of coordinates states the end-point rule precisely. I only append the drawn picture to it, so that a wrong slope or a wrong clip shows as a shape.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blend_reference.h"
@@ -53,6 +56,49 @@
     uint32_t a = 0;
     for (int c = 0; c < 3; c++) a |= (uint32_t(P) * s[c] / 255) << dp.shift[c];
     return mode == 2 ? RefAdd(dp, d, a) : RefSub(dp, d, a);
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// A pixel value of the image in hex, with its channels in decimal.
+std::string PixelText(const Img& img, uint32_t v) {
+    const Depth& dp = img.bpp() == 4 ? kD32 : kD16;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(img.bpp() * 2) << v;
+    text << std::dec << " (red " << Chan(dp, v, 2) << ", green " << Chan(dp, v, 1) << ", blue "
+         << Chan(dp, v, 0) << ")";
+    return text.str();
+}
+
+// The image as text, one line a row: '.' for a zero pixel, the digit for 1 to 9, '#' for others.
+std::string PictureOf(const Img& img) {
+    std::string out;
+    for (int y = 0; y < img.m.height; y++) {
+        for (int x = 0; x < img.m.width; x++) {
+            const uint32_t v = img.at(x, y);
+            out += v == 0 ? '.' : v <= 9 ? char('0' + v) : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+testing::AssertionResult PixelIs(const Img& img, int x, int y, uint32_t expected) {
+    const uint32_t actual = img.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(img, actual)
+                                       << ", expected " << PixelText(img, expected);
+}
+
+// Compares two images of one size; a failure names the first wrong pixel and shows both images.
+testing::AssertionResult SamePixels(const Img& actual, const Img& expected) {
+    for (int y = 0; y < actual.m.height; y++)
+        for (int x = 0; x < actual.m.width; x++) {
+            testing::AssertionResult pixel = PixelIs(actual, x, y, expected.at(x, y));
+            if (!pixel)
+                return pixel << "\nactual:\n" << PictureOf(actual) << "expected:\n" << PictureOf(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 class ColourPrimitivesTest : public softtest::SoftRenderTest {};
@@ -83,8 +129,9 @@
                         SetState(mode, P, bright, Rect{0, 0, int(dests.size()), 1});
                         BlendFillMemImgBox(&img.m, 0, 0, int(dests.size()), 1, colour);
                         for (size_t i = 0; i < dests.size(); i++)
-                            ASSERT_EQ(img.at(int(i), 0), RefPixel(*dp, mode, P, bright, colour, dests[i]))
-                                << "dest " << std::hex << dests[i];
+                            ASSERT_TRUE(
+                                PixelIs(img, int(i), 0, RefPixel(*dp, mode, P, bright, colour, dests[i])))
+                                << "dest " << PixelText(img, dests[i]);
                     }
     }
 }
@@ -103,11 +150,12 @@
         {5, 0x00123456, 0x00FFFFFF, 0x00123456},  // modes above 4 draw nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.dest << " " << c.colour);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dest " << PixelText(img, c.dest)
+                                        << " colour " << PixelText(img, c.colour));
         img.set(0, 0, c.dest);
         SetState(c.mode, 255, 0xFFFFFF, Rect{0, 0, 1, 1});
         DrawPixelOnMemImg(&img.m, 0, 0, c.colour);
-        EXPECT_EQ(img.at(0, 0), c.expected);
+        EXPECT_TRUE(PixelIs(img, 0, 0, c.expected));
     }
 }
 
@@ -140,11 +188,13 @@
         {20, 20, 30, 30, {0, 0, 8, 8}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                        << " in the area " << c.area.left << "," << c.area.top << " to "
+                                        << c.area.right << "," << c.area.bottom);
         Img img(8, 8, kMemImgXrgb);
         SetState(0, 255, 0xFFFFFF, c.area);
         DrawLineOnMemImg(&img.m, c.x1, c.y1, c.x2, c.y2, 0x00FFFFFF);
-        EXPECT_EQ(Marked(img), c.expected);
+        EXPECT_EQ(Marked(img), c.expected) << "drawn:\n" << PictureOf(img);
     }
 }
 
@@ -154,20 +204,20 @@
     Img reversed(10, 10, kMemImg565);
     BlendFillMemImgBox(&img.m, 2, 3, 6, 5, 0x1234);
     BlendFillMemImgBox(&reversed.m, 6, 5, 2, 3, 0x1234);
-    EXPECT_EQ(img.all(), reversed.all());
-    EXPECT_EQ(img.at(2, 3), 0x1234u);
-    EXPECT_EQ(img.at(5, 4), 0x1234u);
-    EXPECT_EQ(img.at(6, 4), 0u);
-    EXPECT_EQ(img.at(5, 5), 0u);
+    EXPECT_TRUE(SamePixels(reversed, img));
+    EXPECT_TRUE(PixelIs(img, 2, 3, 0x1234));
+    EXPECT_TRUE(PixelIs(img, 5, 4, 0x1234));
+    EXPECT_TRUE(PixelIs(img, 6, 4, 0));
+    EXPECT_TRUE(PixelIs(img, 5, 5, 0));
 
     // A null rectangle fills the draw area's part of the image only.
     img.fill(0);
     BlendFillMemImgRect(&img.m, nullptr, 0xFFFF);
     int filled = 0;
     for (uint32_t v : img.all()) filled += v == 0xFFFF;
-    EXPECT_EQ(filled, 64);
-    EXPECT_EQ(img.at(0, 0), 0u);
-    EXPECT_EQ(img.at(9, 9), 0u);
+    EXPECT_EQ(filled, 64) << "drawn:\n" << PictureOf(img);
+    EXPECT_TRUE(PixelIs(img, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 9, 9, 0));
 
     // Pixels at right - 1 and bottom - 1 draw, at right and bottom not.
     img.fill(0);
@@ -191,12 +241,14 @@
     SetState(2, 255, 0xFFFFFF, Rect{0, 0, 12, 12});
     // Adding 1 counts how often each pixel is written.
     DrawBoxOutlineOnMemImg(&img.m, 2, 3, 9, 10, 0x000001);
+    Img expected(12, 12, kMemImgXrgb);
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 12; x++) {
             const bool inside = x >= 2 && x <= 8 && y >= 3 && y <= 9;
             const bool border = inside && (x == 2 || x == 8 || y == 3 || y == 9);
-            EXPECT_EQ(img.at(x, y), border ? 1u : 0u) << x << "," << y;
-        }
+            expected.set(x, y, border ? 1u : 0u);
+        }
+    EXPECT_TRUE(SamePixels(img, expected));
     EXPECT_EQ(GetMemImgPixel(&img.m, 2, 3), 1u);
 }
 
